The code that turns folder placeholders into paths is hard to follow and risky to extend. The rule for where a placeholder ends is written out twice, once for finding the table row and once for cutting off the rest of the path, so the two can drift apart. Most rows of the folder table carry bare hexadecimal shell codes, and path expansion mixes placeholder handling with the resolving of relative paths. Please restructure this so that the rule exists once, each folder code in the table has a name, and resolving relative paths stands apart. Results and side effects must stay the same for every input.

The central problem is that two functions read the same syntax independently. `FindFolderRec` looks for the second percent sign in a trimmed, lower-cased copy of the text and builds a token from it. `ExpandPlaceholders` calls `FindFolderRec` for the folder code, and then searches its own text again with `text.find('%', 1)` to learn where the rest of the path begins. Nothing ties these two searches together except that they happen to be written alike.

Today they agree, so this is a maintenance weakness and not a wrong result. The text in `ExpandPlaceholders` already starts with a percent sign when the lookup happens, so trimming removes nothing in front of the placeholder. Trimming at the end cannot remove a percent sign either, and lower-casing A to Z moves no position. However, anyone who changes what counts as a token in one function has to know that the other one exists, because otherwise the row found and the rest cut off belong to different tokens.

The folder table has a similar readability problem. Rows for the system's own folders use names such as `kFolderCurrent` and `kFolderTemp`, while the shell folders use bare values such as 0x1A, 0x23 or 0x27. To check a row one has to look the number up, and a mistyped digit looks as good as the right one. The captions do not settle it either, since 0x1A and 0x1C are both application data folders and differ only in being local or not.

I want one function that takes a placeholder text apart, and I want it to return both halves. `SplitPlaceholder` yields the lower-case token including its percent signs, and the rest without the one backslash that may follow the token. `FindFolderRow` then takes a token and returns the matching row. `FindFolderRec` becomes trimming, a check for the leading percent sign, and these two calls.

I considered letting `ExpandPlaceholders` keep calling `FindFolderRec` and only sharing a small helper that returns the closing position. That would still scan the text twice and would leave the treatment of a missing second percent sign spelled out in both callers. Adding the rest to `TFolderRec` is no option, because that struct is public and describes a table row, not an input text.

`FindFolderRow` returns a reference into the table, which is safe because the table is a constant with static lifetime. `FindFolderRec` still returns a copy, so its signature and its callers are unaffected. The comparison itself stays as it is: the token is compared with the lower-cased placeholder and with the lower-cased caption between percent signs, rows are tried in table order, and the last row answers when none matches.

The case that needs the most care is a text with only one percent sign. For `%temp` the present lookup sets the token to a lone "%", which equals no placeholder and no caption, so the last row with `kFolderNone` is returned. `SplitPlaceholder` gives the same lone "%" and an empty rest. `ExpandPlaceholders` asks `GetSpecialFolder` for that code, which by its contract returns the empty text when a code names no folder, and so the expansion is empty before and after.

As a normal example I take `%TEMP%\logs` with a temporary folder of `C:\Temp\`. The present code lower-cases the text and finds the token `%temp%`, then searches the text in its original case, gets `\logs`, drops the backslash and builds `C:\Temp\logs`. This is a drive path, so only the trailing backslash is added, which gives `C:\Temp\logs\`. With the new lines `SplitPlaceholder` returns `%temp%` and `logs` together, and the result is again `C:\Temp\logs\`. Only the token is lower-cased, so a rest written as `Logs` keeps its capital letter.

The second half of `ExpandPlaceholders` is a separate job: choosing a base folder, making it the current folder and resolving the text against it. I move it into `ResolveRelative`, which takes the text and the base folder. The caller keeps the test for drive and network paths, so the decision whether to resolve is still made next to the comment that explains it.

The order of steps inside `ResolveRelative` has to stay exactly as it is. An empty base falls back to `LauncherFolder()`, and if that is empty too, the function gives up before it touches the current folder. Only then does `platform::SetCurrentFolder` run, followed by turning a lone backslash into `.\` and by adding a missing trailing backslash. The early exit used to leave `ExpandPlaceholders` directly. Now it returns an empty text through the final `WithTrailingBackslash(TrimControl(text))`, which leaves an empty text empty.

For the text `logs` and an existing base folder `C:\daten`, the present code makes `C:\daten\` the current folder, turns the text into `logs\` and resolves it to `C:\daten\logs\`. `ResolveRelative` performs the same calls with the same arguments and returns the same path. I also keep ignoring the result of `SetCurrentFolder`, as the code does now. Switching to `platform::ResolveFullPath` would be tempting, but it would change the result when the base folder does not exist, and this work is meant to change no result.

For the shell codes I choose names with the prefix `kCsidl`, because other parts of the program already say `kCsidlPersonal` and `kCsidlLocalAppData` when they call `GetSpecialFolder`. The constants live in the anonymous namespace, so they cannot clash at link time with definitions elsewhere. They are kept apart from the negative codes by their own comment, since the positive ones are fixed by the shell and the negative ones by this program. The numeric values do not change, which matters because callers receive `folderCode` through `TFolderRec`.

No header has to change. `ResolveRelative` needs `FolderPart` and `LauncherFolder`, so it goes just before `mainFolder`, behind the folder helpers. The splitting and the row lookup go directly behind the table they serve. The loop over the text placeholders stays in `ExpandPlaceholders`, because it is already short and shares no logic with the folder token.

Since behaviour must not move, the tests that exist for `FindFolderRec` and `ExpandPlaceholders` are the main safeguard. Worth pinning down, where they do not do so yet, are a placeholder without its second percent sign, a placeholder in mixed case followed by a rest in mixed case, a placeholder with no backslash after it, and a caption used in place of the placeholder. For the relative part, a lone backslash with a given base folder should yield that base folder, and the current folder afterwards should be the base. A check of the `folderCode` of each shell row would guard the constants against a typing error.

@@ -22,6 +22,26 @@
 constexpr int32_t kFolderDownload = -16;
 constexpr int32_t kFolderApplicationBase = -17;
 
+// The shell's folder codes (CSIDL_ values) that the placeholders name.
+constexpr int32_t kCsidlAppData = 0x1A;
+constexpr int32_t kCsidlCommonAppData = 0x23;
+constexpr int32_t kCsidlCommonFavorites = 0x1F;
+constexpr int32_t kCsidlCommonStartMenu = 0x16;
+constexpr int32_t kCsidlCookies = 0x21;
+constexpr int32_t kCsidlDesktop = 0x00;
+constexpr int32_t kCsidlFavorites = 0x06;
+constexpr int32_t kCsidlFonts = 0x14;
+constexpr int32_t kCsidlHistory = 0x22;
+constexpr int32_t kCsidlInternetCache = 0x20;
+constexpr int32_t kCsidlLocalAppData = 0x1C;
+constexpr int32_t kCsidlPersonal = 0x05;
+constexpr int32_t kCsidlRecent = 0x08;
+constexpr int32_t kCsidlSendTo = 0x09;
+constexpr int32_t kCsidlStartMenu = 0x0B;
+constexpr int32_t kCsidlStartup = 0x07;
+constexpr int32_t kCsidlTemplates = 0x15;
+constexpr int32_t kCsidlMyPictures = 0x27;
+
 // The launcher of a full installation lies in this subfolder of the
 // application base folder.
 constexpr const char* kApplicationSubfolder = "\\anwendung\\programmversion_mavro\\";
@@ -37,34 +57,65 @@
 // The folder placeholders; a lookup takes the first row that matches, the
 // last row stands for every text that names no folder.
 const std::array<TFolderRec, 27> kFolderTable = {{
-    Row("%appdata%", "Anwendungsdaten", 0x1A),
-    Row("%common_appdata%", "Gemeinsame Anwendungsdaten", 0x23),
-    Row("%common_favorites%", "Gemeinsame Favoriten", 0x1F),
-    Row("%common_startmenu%", "Gemeinsames Startmenü", 0x16),
-    Row("%cookies%", "Internet Cookies", 0x21),
+    Row("%appdata%", "Anwendungsdaten", kCsidlAppData),
+    Row("%common_appdata%", "Gemeinsame Anwendungsdaten", kCsidlCommonAppData),
+    Row("%common_favorites%", "Gemeinsame Favoriten", kCsidlCommonFavorites),
+    Row("%common_startmenu%", "Gemeinsames Startmenü", kCsidlCommonStartMenu),
+    Row("%cookies%", "Internet Cookies", kCsidlCookies),
     Row("%current%", "Aktueller Ordner", kFolderCurrent),
-    Row("%desktop%", "Desktop", 0x00),
+    Row("%desktop%", "Desktop", kCsidlDesktop),
     Row("%program%", "Programm", kFolderLauncher),
     Row("%programfiles%", "Programme", kFolderProgramFiles),
-    Row("%favorites%", "Favoriten", 0x06),
-    Row("%fonts%", "Schriftarten", 0x14),
-    Row("%history%", "Internet Verlauf", 0x22),
-    Row("%internet_cache%", "Internet Cache", 0x20),
-    Row("%local_appdata%", "Lokale Anwendungsdaten", 0x1C),
-    Row("%personal%", "Eigene Dateien", 0x05),
-    Row("%recent%", "Letzte Dokumente", 0x08),
-    Row("%sendto%", "Senden an", 0x09),
-    Row("%startmenu%", "Startmenü", 0x0B),
-    Row("%startup%", "Autostart", 0x07),
+    Row("%favorites%", "Favoriten", kCsidlFavorites),
+    Row("%fonts%", "Schriftarten", kCsidlFonts),
+    Row("%history%", "Internet Verlauf", kCsidlHistory),
+    Row("%internet_cache%", "Internet Cache", kCsidlInternetCache),
+    Row("%local_appdata%", "Lokale Anwendungsdaten", kCsidlLocalAppData),
+    Row("%personal%", "Eigene Dateien", kCsidlPersonal),
+    Row("%recent%", "Letzte Dokumente", kCsidlRecent),
+    Row("%sendto%", "Senden an", kCsidlSendTo),
+    Row("%startmenu%", "Startmenü", kCsidlStartMenu),
+    Row("%startup%", "Autostart", kCsidlStartup),
     Row("%temp%", "Temporäre Dateien", kFolderTemp),
-    Row("%templates%", "Vorlagen", 0x15),
+    Row("%templates%", "Vorlagen", kCsidlTemplates),
     Row("%windir%", "Windows Systemordner", kFolderWindows),
     Row("%main%", "Hauptordner", kFolderMain),
     Row("%download%", "Download", kFolderDownload),
-    Row("%bilder%", "Bilder", 0x27),
+    Row("%bilder%", "Bilder", kCsidlMyPictures),
     Row("%Anwendung%", "Anwendung", kFolderApplicationBase),
     Row("", "Unbekannt", kFolderNone),
 }};
+
+// A text that starts with a folder placeholder, taken apart.
+struct PlaceholderSplit {
+  std::string token;  // lower case, with its percent signs
+  std::string rest;   // what follows, without the backslash in between
+};
+
+// Splits a text that starts with "%". The token runs up to and including the
+// next "%"; without one it is a lone "%", which matches no row, and the rest
+// is empty.
+PlaceholderSplit SplitPlaceholder(const std::string& text) {
+  PlaceholderSplit split;
+  const size_t close = text.find('%', 1);
+  if (close == std::string::npos) {
+    split.token = "%";
+    return split;
+  }
+  split.token = LowerAscii(text.substr(0, close + 1));
+  split.rest = text.substr(close + 1);
+  if (!split.rest.empty() && split.rest[0] == '\\') split.rest.erase(0, 1);
+  return split;
+}
+
+// The first row that the lower-case `token` names by placeholder or caption,
+// else the last row.
+const TFolderRec& FindFolderRow(const std::string& token) {
+  for (const TFolderRec& row : kFolderTable)
+    if (token == LowerAscii(row.placeholder) || token == "%" + LowerAscii(row.caption) + "%")
+      return row;
+  return kFolderTable.back();
+}
 
 // Version flags of the launcher's own executable that name its build.
 constexpr uint16_t kFlagPrerelease = 0x02;
@@ -127,6 +178,22 @@
       LowerAscii(folder.substr(folder.size() - ending.size())) == ending)
     return folder.substr(0, folder.size() - ending.size() + 1);
   return folder;
+}
+
+// The relative path `text` resolved against `baseFolder` (empty: the
+// launcher's folder), which becomes the current folder; the empty text when
+// there is no base folder.
+std::string ResolveRelative(std::string text, const std::string& baseFolder) {
+  const std::string base = baseFolder.empty() ? LauncherFolder() : baseFolder;
+  // Without a folder to start from, a relative path would name a place
+  // below whatever folder the process happens to be in.
+  if (base.empty()) return {};
+  platform::SetCurrentFolder(WithTrailingBackslash(base));
+  if (text == "\\") text = ".\\";
+  // Unlike WithTrailingBackslash, an empty text becomes "\": the root of
+  // the current drive.
+  if (text.empty() || text.back() != '\\') text += '\\';
+  return FolderPart(platform::GetFullPath(text));
 }
 
 std::string mainFolder;
@@ -157,16 +224,9 @@
 }
 
 TFolderRec FindFolderRec(const std::string& text) {
-  const std::string lowered = LowerAscii(TrimControl(text));
-  if (lowered.empty() || lowered[0] != '%') return kFolderTable.back();
-  // The token runs from the first "%" up to and including the next one; a
-  // lone "%" matches no row.
-  const size_t close = lowered.find('%', 1);
-  const std::string token = close == std::string::npos ? "%" : lowered.substr(0, close + 1);
-  for (const TFolderRec& row : kFolderTable)
-    if (token == LowerAscii(row.placeholder) || token == "%" + LowerAscii(row.caption) + "%")
-      return row;
-  return kFolderTable.back();
+  const std::string trimmed = TrimControl(text);
+  if (trimmed.empty() || trimmed[0] != '%') return kFolderTable.back();
+  return FindFolderRow(SplitPlaceholder(trimmed).token);
 }
 
 std::string ExpandPlaceholders(const std::string& pathText, const std::string& baseFolder) {
@@ -181,30 +241,16 @@
 
   std::string base = baseFolder;
   if (text[0] == '%') {
-    const std::string folder = GetSpecialFolder(FindFolderRec(text).folderCode);
-    if (folder.empty()) return {};
-    base = folder;
-    const size_t close = text.find('%', 1);
-    std::string rest = close == std::string::npos ? std::string() : text.substr(close + 1);
-    if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
-    text = WithTrailingBackslash(folder) + rest;
+    const PlaceholderSplit split = SplitPlaceholder(text);
+    base = GetSpecialFolder(FindFolderRow(split.token).folderCode);
+    if (base.empty()) return {};
+    text = WithTrailingBackslash(base) + split.rest;
   }
 
   // Drive paths and network paths stand as they are; everything else is
   // taken relative to the base folder, which becomes the current folder.
   const bool absolute = (text.size() >= 2 && text[1] == ':') || text.compare(0, 2, "\\\\") == 0;
-  if (!absolute) {
-    if (base.empty()) base = LauncherFolder();
-    // Without a folder to start from, a relative path would name a place
-    // below whatever folder the process happens to be in.
-    if (base.empty()) return {};
-    platform::SetCurrentFolder(WithTrailingBackslash(base));
-    if (text == "\\") text = ".\\";
-    // Unlike WithTrailingBackslash, an empty text becomes "\": the root of
-    // the current drive.
-    if (text.empty() || text.back() != '\\') text += '\\';
-    text = FolderPart(platform::GetFullPath(text));
-  }
+  if (!absolute) text = ResolveRelative(text, base);
 
   return WithTrailingBackslash(TrimControl(text));
 }
